A toolbar or menu item can write its own shortcut text after a tab in its caption, such as Open, a tab and Ctrl+O. When its action's caption is plain Open, such an item stops following the action's caption. When the action's shortcut changes, the item obeys the new key but still shows the old one.

Let these items take the action's new caption and keep their own shortcut text. When a linked shortcut changes, update text that names the old shortcut, or drop it if the action has none now. Other shortcut text stays, and forms must still store these captions.

The link decides whether a caption follows the action by comparing whole strings: IsCaptionLinked is true when item_->Caption() equals CustomAction()->Caption(). That works for an item that shows exactly what the action says. It fails for a caption that carries its own shortcut text, because the item class treats everything after the first tab as the text to show in place of the shortcut. Such a caption can only equal the action's if the action carries the same tab and text.

The shortcut side has a related gap. SetShortCut checks IsShortCutLinked and then only writes item_->ShortCut. ShortCutCaption on the item prefers the text after the tab to the text of ShortCut, so the field can change while the displayed key does not. The user then reads one key and has to press another.

Take an item captioned "Open\tCtrl+O" with ShortCut 0x404F, on an action captioned "Open" with the same shortcut. If the action's caption becomes "Open File", the present SetCaption finds that "Open\tCtrl+O" differs from "Open" and does nothing. If the action's shortcut becomes Ctrl+P, which is 0x4050, the present SetShortCut stores 0x4050 and leaves the caption at "Open\tCtrl+O". With the new code the first change gives "Open File\tCtrl+O". The second, applied after it, gives "Open File\tCtrl+P".

The obvious fix is to loosen IsCaptionLinked so that it compares only the text before the tab. I decide against that. The link's contract says that a form does not store linked values, because the action brings them back on reading. If a caption with its own shortcut text counted as linked, a saved form would probably lose that text. So IsCaptionLinked keeps its exact comparison, and I put a comment there that gives the reason.

The extra case therefore goes into SetCaption. The fully linked path comes first and passes the value through as it does today. Otherwise, provided the base link reports a TCustomAction, I check whether the item's caption has a tab and whether its text before the tab equals the action's text before its own first tab. If both hold, the item receives the new text followed by a tab and its own shortcut text. An item renamed to "Save" or "Save\tCtrl+O" on an "Open" action fails that check and keeps its caption.

An action's caption may contain a tab as well. With "Open\tCtrl+O" on the action and "Open\tF3" on the item, the text parts agree, so the item follows the text and keeps F3. If the new action caption is "Load\tCtrl+L", the item becomes "Load\tF3", since only the part before the tab is taken from it. An item captioned plain "Open" on that same action has no tab, so it stays unlinked as it is now.

An item can also end its caption with a bare tab, which shows no shortcut at all. That is a deliberate choice, so a caption change must preserve it: "Open\t" becomes "Load\t". For this reason the split records whether a tab was present, apart from the text that follows it. An empty second part alone would not distinguish "Open" from "Open\t".

For the shortcut I have to recognise text that names the old key without touching text that means something else. ShortCutToText writes modifiers in the order Shift, Ctrl, Alt, so an exact comparison would miss a hand-written "Ctrl+Shift+S". TextToShortCut accepts any order and letter case, so I accept either an exact match or a parsed match. The exact match is still useful for keypad digits, because their text is just the digit and probably parses back as the main-row key.

Zero needs care here. TextToShortCut returns 0 for a name it does not know, and an item without a shortcut also holds 0. Without a guard, "Find\tTwice" on an item with no shortcut would appear to name its shortcut and would be overwritten. The helper therefore answers false when the text is empty or the old shortcut is scNone. Text such as "F3" beside a stored Ctrl+O fails both comparisons and stays as written.

When the action loses its shortcut, ShortCutToText returns an empty string. I drop the tab as well then, so "Open\tCtrl+O" becomes "Open". Keeping the bare tab would suppress any shortcut text from then on, whereas without it the item shows whatever shortcut the action is given later. If the action is also captioned "Open", the caption is fully linked again, which is the right result since nothing of the item's own remains in it.

One case must not be updated on a shortcut change: a caption that equals the action's as a whole, tab included. There the shortcut text belongs to the action's caption. If I rewrote it in the item, the two strings would diverge, and a later change of the action's caption would no longer arrive intact. SetShortCut returns early in that case, so such an item keeps what it gets today. The text before the tab plays no part otherwise, so "Load\tCtrl+O" on an action captioned "Open" gets its shortcut text updated too.

The order inside SetShortCut matters. I save the old shortcut first because the comparison needs it, then store the new one, and only then set the caption. The item's SetCaption probably tells its views to measure and repaint, and they should find both values consistent at that point. The action hands out a new value before storing it, so CustomAction()->Caption() in SetCaption is still the old caption, which is the one to compare against. I still have to check that the item's handling of the change notice afterwards does not copy the caption over again, though an item with its own caption already depends on that.

Tests should pin down the caption change with a kept suffix, the shortcut change with a refreshed suffix, and the "Ctrl+Shift+S" spelling, which comes back in ShortCutToText's order after the change. They should also cover the removed shortcut, the bare tab, the unrelated text beside a zero shortcut, and the caption shared whole with the action. One more check should confirm that IsCaptionLinked stays false for "Open\tF3" on an "Open" action, because storing the caption in forms rests on it.

@@ -1,13 +1,19 @@
 /*
  * Connects an item to its action. Each IsXLinked check first asks the base link, then compares the
  * item's current value with the action's, so a property counts as linked only while the two agree.
- * Each SetX passes a value on to the item only through a linked property. For the click handler,
+ * Each SetX passes a value on to the item only through a linked property, with one exception: a
+ * caption that is the action's plus shortcut text of the item's own after a tab still takes the
+ * action's new text. SetShortCut also renews such shortcut text when it names the old shortcut.
+ * For the click handler,
  * linking is decided by TBItemClickIsActionExecute, and SetOnExecute stores a call that reads the
  * action's OnExecute at click time.
  */
 #include "toolbars/TBItemActionLink.h"
 
+#include "platform/ui/Keys.h"
 #include "toolbars/TBItem.h"
+
+#include <string>
 
 // Does nothing when there is no source action or the action has no OnExecute.
 void TTBActionExecuteCall::operator()(TTBCustomItem* sender) const {
@@ -32,6 +38,39 @@
     return !handler.empty() && handler == action.EventHandlerName("OnExecute");
 }
 
+namespace {
+
+// A caption in its two parts: the text, and what stands after the first tab, which an item shows
+// in place of its shortcut. HasTab tells "Open" from "Open" with a bare tab (no shortcut shown).
+struct TCaptionParts {
+    std::string Text;
+    std::string Keys;
+    bool HasTab = false;
+};
+
+TCaptionParts SplitCaption(const std::string& caption) {
+    const std::string::size_type tab = caption.find('\t');
+    if (tab == std::string::npos)
+        return {caption, std::string(), false};
+    return {caption.substr(0, tab), caption.substr(tab + 1), true};
+}
+
+// Whether the item's caption has shortcut text after a tab and, before it, the action's text.
+bool CaptionAddsKeys(const std::string& itemCaption, const std::string& actionCaption) {
+    const TCaptionParts parts = SplitCaption(itemCaption);
+    return parts.HasTab && parts.Text == SplitCaption(actionCaption).Text;
+}
+
+// Whether keys is the name of shortCut, as ShortCutToText writes it or with the modifiers in
+// another order or letter case. Unknown names read as 0, so no text names an absent shortcut.
+bool KeysNameShortCut(const std::string& keys, TShortCut shortCut) {
+    if (keys.empty() || shortCut == scNone)
+        return false;
+    return keys == ShortCutToText(shortCut) || TextToShortCut(keys) == shortCut;
+}
+
+} // namespace
+
 TTBCustomItemActionLink::TTBCustomItemActionLink(TTBCustomItem* client) : TActionLink(client), item_(client) {}
 
 // Example: an item captioned Open on an action captioned Open is linked; once the item is renamed
@@ -40,6 +79,9 @@
     return TActionLink::IsAutoCheckLinked() && item_->AutoCheck == CustomAction()->AutoCheck();
 }
 
+// Compares whole captions. One that adds shortcut text of its own to the action's caption is not
+// linked: a form does not store linked values, and that text would be lost. SetCaption looks
+// after such captions itself.
 bool TTBCustomItemActionLink::IsCaptionLinked() {
     return TActionLink::IsCaptionLinked() && item_->Caption() == CustomAction()->Caption();
 }
@@ -82,9 +124,15 @@
         item_->AutoCheck = value;
 }
 
+// Example: on an action going from Open to Load, an item captioned Open, tab, F3 becomes Load,
+// tab, F3.
 void TTBCustomItemActionLink::SetCaption(const std::string& value) {
-    if (IsCaptionLinked())
+    if (IsCaptionLinked()) {
         item_->SetCaption(value);
+        return;
+    }
+    if (TActionLink::IsCaptionLinked() && CaptionAddsKeys(item_->Caption(), CustomAction()->Caption()))
+        item_->SetCaption(SplitCaption(value).Text + "\t" + SplitCaption(item_->Caption()).Keys);
 }
 
 void TTBCustomItemActionLink::SetChecked(bool value) {
@@ -112,9 +160,22 @@
         item_->SetImageIndex(value);
 }
 
+// Shortcut text in the item's caption that names the old shortcut changes along, since the item
+// shows it in place of the shortcut. Without a new shortcut the tab goes too, so that the item
+// shows a later shortcut by itself.
 void TTBCustomItemActionLink::SetShortCut(TShortCut value) {
-    if (IsShortCutLinked())
-        item_->ShortCut = value;
+    if (!IsShortCutLinked())
+        return;
+    const TShortCut old = item_->ShortCut;
+    item_->ShortCut = value;
+    // A caption that is wholly the action's changes only with the action's caption.
+    if (IsCaptionLinked())
+        return;
+    const TCaptionParts parts = SplitCaption(item_->Caption());
+    if (!KeysNameShortCut(parts.Keys, old))
+        return;
+    const std::string keys = ShortCutToText(value);
+    item_->SetCaption(keys.empty() ? parts.Text : parts.Text + "\t" + keys);
 }
 
 void TTBCustomItemActionLink::SetVisible(bool value) {
